In compact_session, the ids of the folded messages and their role and content are kept in two separate lists that match only by position, with role and content as an unnamed pair. The delete then assembles its SQL with one parameter per folded message, so a very long session can exceed SQLite's parameter limit and fail to compact.

Each folded message should be handled as one unit with named parts, and the size of the delete statement should not depend on how many messages are folded. Summary text, reply, log line and all-or-nothing behaviour must stay as they are.

The compaction handler reads the oldest messages of a session, turns them into a summary, deletes them and stores the summary. What it reads from one row ends up in two places: the id goes into the vector ids, and role and content go into folded, a vector of string pairs. Nothing in the types says that ids[i] and folded[i] come from the same row. That holds only because both are filled in the same loop.

The pair makes this harder to follow. compaction_summary takes a vector of std::pair<std::string, std::string>, and both halves are plain text. The structured binding [role, content] gives them names inside the loop, but the signature says nothing about which is which. If somebody swapped the two arguments of emplace_back, the code would still compile and every entry would read "[Hi] user" instead of "[user] Hi".

The delete suffers from the same split. Since the ids are a bare list, the handler builds a string of question marks from it, formats that string into an IN clause, and binds the ids in a second loop whose index is shifted by one, because SQLite counts parameters from 1. Three separate steps have to agree on ids.size() for what is really one simple operation per message.

This also has a practical limit. SQLite caps the number of parameters in one statement; the default is 32766 in current releases and was 999 in older ones, and a distribution may build with another value. The statement here has as many parameters as there are folded messages, so above the cap prepare throws and the compaction fails. The sessions affected are the longest ones, where compaction is most useful.

I want one record per message. A small struct FoldedMessage with id, role and content replaces both lists, and compaction_summary takes a vector of it. The loop there reads m.role and m.content, so the meaning of each text is stated where it is used. The separator, the brackets and the 200-byte limit stay as they are, and so does the heading, which needs only folded.size().

ChatMessage already has these three fields, and reusing it is the obvious alternative. I decide against it because its from_row probably expects all seven columns, while this query selects three. Filling a ChatMessage by hand would leave session_id and timestamp empty, and a half-filled record of a type that is also saved to the database invites mistakes. A struct with exactly the selected columns avoids that.

The reading moves into a function of its own, oldest_messages, which takes the database, the session id and a count. It sits next to compaction_summary, so the column order of the SELECT and the field order of FoldedMessage can be checked against each other at a glance. The query text, its ordering by timestamp and the bound limit are unchanged. The strict column readers are unchanged too, so a NULL or non-text column still fails the command before anything is deleted.

For the delete I prepare "DELETE FROM messages WHERE id = ?1" once and run it for each record: bind, run, reset. The reset matters, because SQLite refuses a new binding on a statement that has been stepped and not reset. Splitting the IN list into chunks would also respect the parameter cap, but it keeps the placeholder building and adds chunk arithmetic. A delete with a subquery that repeats the time-ordered SELECT would be shorter, but it would choose the rows a second time. Deleting by the ids that were actually read guarantees that exactly the summarised rows go.

Running many small deletes does not weaken atomicity. The loop runs after Transaction tx(db), and that class rolls back on destruction unless commit() ran. If the tenth delete throws, the first nine are undone and no summary is stored, which is what the comment above the transaction promises. The cost is one statement execution per message instead of one in total. save_message inserts or replaces by message, so id is probably the key and each delete a single index lookup; that is worth confirming in the schema.

Take a session of 45 messages with 30 to keep. Today count - keep_last is 15, so ids and folded each receive 15 elements, placeholders becomes fifteen question marks joined by commas, and one statement with 15 parameters runs. Afterwards folded holds 15 records, and a statement with one parameter runs 15 times. The same 15 rows disappear, the log line still names 15, and the reply is still 15.

Now take 40000 messages with 30 to keep. Today the handler builds 39970 question marks, and under a cap of 32766 preparing the delete throws, so the caller gets SQLite's error text and the session stays as long as it was. Afterwards the statement has one parameter whatever the session holds, and the reply is 39970. This is the one difference a caller can notice: a request that failed on such a build now succeeds.

The edge cases keep their answers. When count is at most keep_last, the handler still returns 0 before reading anything, so the unsigned subtraction that feeds oldest_messages cannot wrap. The check for an empty result stays as well, now on folded, so a summary of zero messages is never stored. An id containing quotes is harmless, because it is bound as a value just as before.

Some comments have to follow the code. The remark about remembering ids moves to the struct, where it explains why the id travels with its text. The explanation of the question marks loses its subject and gives way to one about reusing the statement. The example with 45 and 30 stays beside the call, because the subtraction remains in the handler.

A test should store a few messages with distinct roles, contents and times, compact with a small keepLast, and check the reply, the exact summary text and the ids that remain. With two messages "Hi" from user and "Hello" from assistant and keepLast 0, the summary entries must read "[user] Hi" and "[assistant] Hello" in that order, and the reply must be 2. A second session beside it should come through untouched. A case above the parameter cap depends on how SQLite is built, so it should either read the limit from the connection or fold enough messages to exceed any likely setting.

@@ -53,31 +53,55 @@
 
 constexpr size_t kCompactEntryBytes = 200;
 
+// A message that a compaction folds into its summary. The id stays with the text read from the same
+// row, so that the delete removes exactly the rows whose text went into the summary, whatever a
+// second query by time might select.
+struct FoldedMessage {
+    std::string id;
+    std::string role;
+    std::string content;
+};
+
 // Builds the text that stands in for the folded messages: a heading with their number, then one
 // "[role] content" entry per message in the order given. Two entries come out as "[user] Hi", a
 // blank line, "---", a blank line, "[assistant] Hello". The separator is written before each entry
 // except the first, so none trails at the end.
-std::string compaction_summary(const std::vector<std::pair<std::string, std::string>>& folded) {
+std::string compaction_summary(const std::vector<FoldedMessage>& folded) {
     std::string out = fmt::format("📦 **Kompaktierter Kontext** ({} Nachrichten)\n\n", folded.size());
     bool first = true;
-    for (const auto& [role, content] : folded) {
+    for (const FoldedMessage& m : folded) {
         if (!first) out += "\n\n---\n\n";
         first = false;
         out += '[';
-        out += role;
+        out += m.role;
         out += "] ";
         // The limit counts bytes, not characters, so text with umlauts or emoji reaches it sooner.
         // An entry of 200 bytes is kept whole; one of 201 bytes is shortened and marked with
         // "...", which comes on top of the limit.
-        if (content.size() <= kCompactEntryBytes) {
-            out += content;
+        if (m.content.size() <= kCompactEntryBytes) {
+            out += m.content;
         } else {
             // A plain cut at byte 200 could split a multi-byte UTF-8 character, and the summary
             // would then fail the strict text check when it is read back.
-            out += cut_at_char_boundary(content, kCompactEntryBytes);
+            out += cut_at_char_boundary(m.content, kCompactEntryBytes);
             out += "...";
         }
     }
+    return out;
+}
+
+// The first `count` messages of a session in time order. The selected columns are in the field order
+// of FoldedMessage.
+std::vector<FoldedMessage> oldest_messages(const Database& db, const std::string& session_id, uint64_t count) {
+    auto st = db.prepare("SELECT id, role, content FROM messages\n"
+                         "WHERE session_id = ?1\n"
+                         "ORDER BY timestamp ASC\n"
+                         "LIMIT ?2");
+    st.bind(1, session_id);
+    st.bind(2, static_cast<int64_t>(count));
+    std::vector<FoldedMessage> out;
+    while (st.step())
+        out.push_back(FoldedMessage{sql::col_text(st, 0), sql::col_text(st, 1), sql::col_text(st, 2)});
     return out;
 }
 
@@ -160,41 +184,26 @@
                     // nothing changed.
                     if (count <= keep_last) return 0;
 
-                    auto sel = db.prepare("SELECT id, role, content FROM messages\n"
-                                          "WHERE session_id = ?1\n"
-                                          "ORDER BY timestamp ASC\n"
-                                          "LIMIT ?2");
-                    sel.bind(1, session_id);
                     // Selects the oldest messages, those beyond the ones to keep: with 45 messages
                     // and 30 to keep, the first 15 in time order are folded.
-                    sel.bind(2, static_cast<int64_t>(count - keep_last));
-                    std::vector<std::string> ids;
-                    std::vector<std::pair<std::string, std::string>> folded;
-                    while (sel.step()) {
-                        // The ids are remembered so that the delete removes exactly the rows whose
-                        // text went into the summary, whatever a second query by time might
-                        // select.
-                        ids.push_back(sql::col_text(sel, 0));
-                        folded.emplace_back(sql::col_text(sel, 1), sql::col_text(sel, 2));
-                    }
-                    // With no ids there would be nothing to delete, and a summary of zero messages
-                    // would be stored.
-                    if (ids.empty()) return 0;
+                    const auto folded = oldest_messages(db, session_id, count - keep_last);
+                    // Without this check an empty selection would store a summary of zero messages.
+                    if (folded.empty()) return 0;
 
                     const std::string summary = compaction_summary(folded);
-                    std::string placeholders;
-                    // One question mark per id: three ids give "?,?,?". Only these marks are
-                    // formatted into the SQL; the ids themselves are bound as values, so quotes in
-                    // them cannot alter the statement.
-                    for (size_t i = 0; i < ids.size(); ++i) placeholders += i ? ",?" : "?";
 
                     // Deleting the folded messages and writing their summary succeed or fail together, so a
                     // failed summary never loses the messages it was meant to replace.
                     Transaction tx(db);
-                    auto del = db.prepare(fmt::format("DELETE FROM messages WHERE id IN ({})", placeholders));
-                    // SQLite numbers parameters from 1 while the vector starts at 0.
-                    for (size_t i = 0; i < ids.size(); ++i) del.bind(static_cast<int>(i + 1), ids[i]);
-                    del.run();
+                    // One statement is run once per message, so its number of parameters does not
+                    // grow with the session and stays clear of SQLite's limit. The reset makes it
+                    // ready to take the next id.
+                    auto del = db.prepare("DELETE FROM messages WHERE id = ?1");
+                    for (const FoldedMessage& m : folded) {
+                        del.bind(1, m.id);
+                        del.run();
+                        del.reset();
+                    }
                     // The summary is saved as a system message of the same session. Its epoch
                     // timestamp sorts it ahead of the kept messages, which carry later times, so a
                     // load in time order shows the summary first and the recent conversation after
@@ -205,8 +214,8 @@
 
                     // Logged after the commit, so the line appears only for a compaction that was
                     // stored.
-                    logf("📦 Session {} kompaktiert: {} Nachrichten zusammengefasst", shown(session_id), ids.size());
-                    return ids.size();
+                    logf("📦 Session {} kompaktiert: {} Nachrichten zusammengefasst", shown(session_id), folded.size());
+                    return folded.size();
                 });
             });
 }
